Without max_sessions or max_viewers, the server still bounds sessions and viewers by the session_ceiling and viewer_ceiling in its Config, but Python code can neither set nor read those two values. An operator on a small machine, or one expecting a large audience, is stuck with the built-in numbers.

Accept session_ceiling and viewer_ceiling as keyword options of Server.with_options. Each is an int of at least 1, and anything else, including None, is refused as an invalid value. Server.defaults() should report both, and the with_options help text should explain how they relate to max_sessions and max_viewers.

The server's Config carries session_ceiling and viewer_ceiling, with defaults of 256 and 1000. They apply when max_sessions and max_viewers are not set, and a set limit replaces the matching ceiling. with_options takes max_sessions and max_viewers but has no parameter for either ceiling, so the Config it builds keeps the built-in numbers. The dict from default_options reports max_sessions and max_viewers as None, which suggests that nothing is bounded.

The comment in limit_option makes the same mistake when it says that None means no limit. None really gives an empty optional, and the server then falls back to the ceiling. Since I am making the ceilings visible to Python, that comment has to say what None leads to, otherwise the file contradicts its own new options.

Setting max_sessions instead is not an equivalent workaround. At the session ceiling, the server first tries to replace an unused session and refuses the new one only if there is none, whereas a set max_sessions simply refuses. Someone who wants the replacing behaviour at 64 sessions rather than 256 therefore has no way to ask for it, and that is the case I want to cover.

For the conversion, a ceiling needs the same number check that limit_option already performs: an int that is not a bool, that fits in a long long and that is at least 1. The only difference is None, which is meaningful for a limit but not for a ceiling, because the ceiling field is a plain integer. I therefore move the number check into count_option, which returns a plain std::uint64_t, and let limit_option handle None before calling it. The checks and their order stay as they are, so max_sessions and max_viewers accept and refuse the same values as before.

I considered calling limit_option for the ceilings and dereferencing the result. That would dereference an empty optional when a caller passes None, unless each call site tested for None first. I also considered letting None mean "keep the default", but a caller could easily read None as "unbounded", which is what it appears to mean for max_sessions. Refusing None avoids that misreading, and leaving the keyword out already keeps the default.

Take session_ceiling=64 as an example. Today with_options has no such parameter, so the binding rejects the call, probably with a TypeError about incompatible arguments. With the new parameter, count_option returns 64 and c.session_ceiling becomes 64, while max_sessions stays an empty optional. With session_ceiling=0, the comparison n < 1 holds and bad_option is called with the name session_ceiling. None and True both fail the type test and also reach bad_option. By contrast, max_sessions=None still gives std::nullopt, and max_sessions=0 still reaches bad_option under its own name.

A caller may set both max_sessions and session_ceiling, and I do not refuse that combination. default_options will report a number for each ceiling, so a caller who takes that dict, sets max_sessions to 5 and passes everything back to with_options would otherwise get an error for a ceiling they never chose. The limit simply wins, as it does in the server today. The docstring of with_options states this, so that an ignored ceiling does not come as a surprise.

The parameters have to line up in two places, because nanobind matches the nb::arg entries to the function's parameters by position. I put session_ceiling and viewer_ceiling directly after max_viewers in both the signature and the binding. The arguments are keyword-only, so inserting them in the middle shifts nothing for existing Python callers. The bound defaults come from the same default Config d that supplies viewer_timeout, which is also a std::uint64_t, so no number is repeated in this file.

default_options describes the option values of a plain Server(), so it has to include the ceilings too, and it reads them from its own default Config. This is a visible change: the dict gains two keys. Code that looks up options by name is unaffected, but code that compares the whole dict or walks over every key would notice. The command line takes its defaults from this dict, so it still has to be checked that it copes with the extra entries.

A test should pin down that defaults() reports both ceilings as ints, and that with_options accepts 1 and the reported defaults for each of them. It should also check that 0, -1, None, True, 2.0 and an int too large for long long are refused with the right option name, and that max_sessions=None is still accepted. Passing a ceiling together with its limit should succeed. A further test at server level could open one session more than a small ceiling allows, which would show that the value reaches the registry and does not stop at the Config.

@@ -91,9 +91,9 @@
   return static_cast<std::uint16_t>(p);
 }
 
-std::optional<std::uint64_t> limit_option(const char* name, nb::handle v) {
-  // None means no limit and becomes an empty optional.
-  if (v.is_none()) return std::nullopt;
+// A number of sessions or viewers: an int of at least 1. None is refused like
+// any other value that is not an int; limit_option takes it out beforehand.
+std::uint64_t count_option(const char* name, nb::handle v) {
   if (!nb::isinstance<nb::int_>(v) || nb::isinstance<nb::bool_>(v)) bad_option(name, text_of(v));
   long long n;
   // An int too large for long long makes the cast throw; that is reported as an invalid value.
@@ -102,9 +102,16 @@
   } catch (const std::exception&) {
     bad_option(name, text_of(v));
   }
-  // Zero and negatives are refused, so a set limit is at least 1.
+  // Zero and negatives are refused, so a set limit or ceiling is at least 1.
   if (n < 1) bad_option(name, text_of(v));
   return static_cast<std::uint64_t>(n);
+}
+
+std::optional<std::uint64_t> limit_option(const char* name, nb::handle v) {
+  // None sets no limit and becomes an empty optional; the server then keeps to the matching
+  // ceiling (session_ceiling or viewer_ceiling) instead.
+  if (v.is_none()) return std::nullopt;
+  return count_option(name, v);
 }
 
 // A list or tuple of non-empty strings; a lone string is refused rather
@@ -172,7 +179,8 @@
 // run in parameter order and the first invalid one raises ValueError. The caller owns the returned
 // Server through take_ownership in bind_server.
 Server* with_options(nb::handle host, nb::handle port, nb::handle frontend_port, nb::handle frontend_dir,
-                     nb::handle max_sessions, nb::handle max_viewers, nb::handle viewer_timeout,
+                     nb::handle max_sessions, nb::handle max_viewers, nb::handle session_ceiling,
+                     nb::handle viewer_ceiling, nb::handle viewer_timeout,
                      nb::handle heartbeat_interval, nb::handle input_device, nb::handle output_device,
                      nb::handle serial_ports, nb::handle cors_origins, nb::handle session_idle_timeout,
                      nb::handle control_key) {
@@ -183,6 +191,10 @@
   c.frontend_dir = *text_option("frontend_dir", frontend_dir, false);
   c.max_sessions = limit_option("max_sessions", max_sessions);
   c.max_viewers = limit_option("max_viewers", max_viewers);
+  // The ceilings bound the server while the limit above them is None. Giving both is no error: the
+  // limit wins, so the values of defaults() can be passed back together with a limit.
+  c.session_ceiling = count_option("session_ceiling", session_ceiling);
+  c.viewer_ceiling = count_option("viewer_ceiling", viewer_ceiling);
   // viewer_timeout: a whole number of seconds, at least 1.
   if (nb::isinstance<nb::bool_>(viewer_timeout)) bad_option("viewer_timeout", text_of(viewer_timeout));
   // bool was tested first because True is also an int.
@@ -247,6 +259,9 @@
   out["frontend_dir"] = d.frontend_dir;
   out["max_sessions"] = nb::none();
   out["max_viewers"] = nb::none();
+  // What bounds a plain Server(), whose two limits are None.
+  out["session_ceiling"] = d.session_ceiling;
+  out["viewer_ceiling"] = d.viewer_ceiling;
   out["viewer_timeout"] = d.viewer_timeout;
   out["heartbeat_interval"] = d.heartbeat_interval;
   out["input_device"] = nb::none();
@@ -273,14 +288,19 @@
       .def_static("with_options", &with_options, nb::kw_only(), nb::arg("host") = d.host,
                   nb::arg("port") = d.port, nb::arg("frontend_port") = d.frontend_port,
                   nb::arg("frontend_dir") = d.frontend_dir, nb::arg("max_sessions") = nb::none(),
-                  nb::arg("max_viewers") = nb::none(), nb::arg("viewer_timeout") = d.viewer_timeout,
+                  nb::arg("max_viewers") = nb::none(), nb::arg("session_ceiling") = d.session_ceiling,
+                  nb::arg("viewer_ceiling") = d.viewer_ceiling, nb::arg("viewer_timeout") = d.viewer_timeout,
                   nb::arg("heartbeat_interval") = d.heartbeat_interval, nb::arg("input_device") = nb::none(),
                   nb::arg("output_device") = nb::none(), nb::arg("serial_ports") = nb::none(),
                   nb::arg("cors_origins") = nb::none(),
                   nb::arg("session_idle_timeout") = nb::none(),
                   nb::arg("control_key") = nb::none(),
                   nb::rv_policy::take_ownership,
-                  "A Server with the given options instead of the defaults.")
+                  "A Server with the given options instead of the defaults.\n\n"
+                  "Without max_sessions, a new session beyond session_ceiling takes the place of an\n"
+                  "unused one or is refused. Without max_viewers, a new viewer of a session that\n"
+                  "already holds viewer_ceiling viewers is refused. Each ceiling is an int of at\n"
+                  "least 1; a set max_sessions or max_viewers replaces its ceiling.")
       .def_static("defaults", &default_options, "The option values of a plain Server(), by option name.")
       .def("start", &Server::start,
            "Starts serving in the background and returns at once. Raises RuntimeError after stop.")
